The OfflineRender tests barely look at the format of the WAV file that a render writes. The main test checks the channel count but not the sample rate or bit depth, and it takes the length from the reported result rather than from the file. Nothing checks 16-bit and 24-bit output, a 48 kHz render, or that the all-outputs option gives 32 channels with Output 1 unchanged and the rest silent. The quality override is only shown to change the bytes, not to keep the pitch. Please cover these, so that a wrongly written file fails a test.

The main test opens the output with a `juce::WavAudioFormat` reader, checks that it has two channels, and copies the samples into a two-channel buffer. It never looks at the reader's sample rate, its bit depth or whether the samples are floating point. A file with the right samples and a wrong rate in its header would play at the wrong speed in any other program, yet these lines would accept it.

The length has a similar gap. Just above the place where the file is read, the test compares `result.audioSeconds` with 0.8 + 0.5. That is the number `render` reports, and nothing ties it to the number of frames in the file. If the tail were counted but not written, the report could still say 1.3 seconds while the file ended early. I want the frame count divided by the file's own rate to agree with the reported value.

`OfflineRender::Options` offers more than this test exercises. `bitsPerSample` is documented as 16, 24 or 32 with 32 meaning floating point, `sampleRate` is a free choice that defaults to 44100, and `allOutputs` selects 32 channels instead of Output 1 as stereo. Each of these decides what ends up in the file, so each deserves a check made on the file after it is read back.

Reading the file back and measuring a pitch are both written inline in the main test. Copying them for every option would repeat the stream ownership detail and the crossing counter several times. I therefore move them into two small helpers in the anonymous namespace, next to `optionsIn`. `readBack` fills a `Rendered` struct with the rate, the depth, the floating-point flag and all the channels, and `averagePeriod` measures channel 0 between two frames.

`readBack` returns a bool instead of using ASSERT macros, because those only work in functions returning void. The caller wraps it in `ASSERT_TRUE`, so a file that cannot be opened or parsed stops that test. It checks the input stream before handing it to `createReaderFor`, so that a missing output becomes an ordinary failure rather than a null pointer inside the reader. The buffer takes its channel count from the reader, which is what lets one helper serve both stereo and 32-channel files.

The existing crossing code has an `ASSERT_GT(rises, 1)` to keep the divisor above zero, and that protection has to survive the move. `averagePeriod` answers 0 when it finds fewer than two rises. Every expected period is far from 0, so a silent or constant signal still fails the comparison. For the main test the arithmetic stays the same: channel 0, frames 6000 to 12000, an expected period of 100 and a tolerance of 0.5.

For rate and depth I use one table-driven test with four cases: 44100 Hz at 16 and 24 bits, and 48000 Hz at 16 and 32 bits. Two cases per rate show that the depth setting works at each rate, without multiplying out every combination. Each case checks the format fields, the two channels, the length, the onset of the first note and the pitch. A header that claims 48000 Hz above samples made for 44100 Hz then fails on the pitch and on the length.

Take the case of 48000 Hz and 32 bits. The first note starts at 0.1 s, which is frame 4800, and the note at 441 Hz has a period of 48000 / 441, about 108.84 frames. The pitch window from 0.14 s to 0.27 s runs from frame 6720 to frame 12960 and holds about 57 periods, so whole-frame rounding of the two end crossings moves the average by only about 0.02. If the engine ignored the rate and produced periods of 100 frames, the result would miss the 0.5 tolerance by a wide margin. Today no test renders at that rate, so such a fault would go unnoticed.

I keep the silence check in the table looser than the one in the main test. The main test renders 32-bit floating point and can demand exactly 0.0f up to frame 4410. At 16 bits one step is about 0.00003 of full scale, and I do not want the test to forbid a step or two of rounding. A limit of 0.001 is well above that and should be far below the level of the note. The silent stretch also ends at 0.099 s, so a one-frame rounding of the note position at 48000 Hz does no harm.

For `allOutputs` I render the same song twice in 32-bit floating point, first as stereo and then with every output. The description in the shared test support does not set a group output, and the default in `QGroupSettings` is output 0, which the options call "Output 1". Channels 0 and 1 of the wide file should therefore equal the stereo file sample for sample, and channels 2 to 31 should be exactly zero. The seed is fixed in `optionsIn`, and the main test already requires repeated renders to give identical bytes, so an exact comparison is reasonable.

That test also needs a check that the stereo channels are not silent. Without it, two files full of zeros would satisfy both the equality and the silence of the remaining channels. I also assert equal frame counts before comparing, because `std::equal` walks both buffers for the length of the first one.

The plugin test compares the bytes of the engine's file with those of the plugin's file with `allOutputs` set. Equal bytes say little about the other outputs if both paths were to write only two channels. Reading the engine's file back and requiring 32 channels makes it certain that the later comparison spans them all.

In the override test, `high` and `low` only have to differ, and a Low setting that also detuned the note would pass. The song there is key 70, a semitone above the root, so the period should be 100 / 2^(1/12), about 94.39 frames. Measuring both renders over frames 6000 to 12000 stays inside that note, which sounds from frame 4410 to frame 17640. Interpolation may change the shape of the wave between samples, but it must not change how often it repeats, so both renders get the same expected value and tolerance.

I leave out a comparison of files rendered with different block sizes. The engine probably gives the same onset for any block size, but whether it smooths anything per block would have to be checked first, and bit equality is not something the options promise. What remains to adjust is the comment at the top, which lists what the tests check and says that a result has to be loaded into a `MemoryBlock` before the next render. It should mention the new checks and accept `readBack` as the other way to keep a result.

@@ -1,9 +1,11 @@
 /*
  * Renders a two-note song to a WAV file with OfflineRender::render and checks the length, timing,
- * pitch, voice count and exact bytes, then the overrides, the failures and the path through the
+ * pitch, voice count and exact bytes, then the overrides, the sample rate, sample format and
+ * channels of the file for the options that choose them, the failures and the path through the
  * plugin. Each test starts from optionsIn, which fills a temporary folder with an instrument and a
  * song, and then changes single options. Renders within one test share one output path, so a
- * result must be loaded into a MemoryBlock before the next render replaces it.
+ * result must be loaded into a MemoryBlock, or read with readBack, before the next render
+ * replaces it.
  */
 #include "OfflineRender.h"
 #include "JsonDescription.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace
 {
@@ -45,44 +51,42 @@
     return options;
 }
 
-TEST(OfflineRender, PlaysTheSongAtItsTimesAndRepeatsExactly)
-{
-    wavfixture::TempFolder folder;
-    auto options = optionsIn(folder);
-    options.bitsPerSample = 32;
-
-    OfflineRender::Result result;
-    std::string error;
-    ASSERT_TRUE(OfflineRender::render(options, result, error)) << error;
-    // The last note ends at 0.3 + 0.5 = 0.8 s and the tail adds 0.5 s, 1.3 s in all.
-    EXPECT_NEAR(result.audioSeconds, 0.8 + 0.5, 0.01);
-    EXPECT_EQ(result.peakVoices, 2);
-
-    juce::MemoryBlock first;
-    ASSERT_TRUE(options.output.loadFileAsData(first));
-
+// What an output file holds: its format and the samples of all its channels.
+struct Rendered
+{
+    double sampleRate = 0.0;
+    int bitsPerSample = 0;
+    bool floatingPoint = false;
+    juce::AudioBuffer<float> audio;
+};
+
+// False when the file cannot be opened or is not a WAV file.
+bool readBack(const juce::File& file, Rendered& rendered)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
     juce::WavAudioFormat wav;
     // The reader takes ownership of the released stream; `true` has the stream deleted if no
     // reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(options.output.createInputStream().release(), true));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->numChannels, 2u);
-    juce::AudioBuffer<float> audio(2, static_cast<int>(reader->lengthInSamples));
-    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-
-    // Silence before the first note at 0.1 s (4410 samples), sound right after it.
-    EXPECT_EQ(audio.getMagnitude(0, 0, 4410), 0.0f);
-    // 64 frames are more than half of a 100-frame period, so even a sine that starts at zero has
-    // moved away from it.
-    EXPECT_GT(audio.getMagnitude(0, 4410, 64), 0.0f);
-
-    // Between 0.1 s and 0.3 s only the root-key note plays: 441 Hz, 100 frames a period, so
-    // rising zero crossings 2000 samples apart span 20 periods.
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    if (reader == nullptr)
+        return false;
+    rendered.sampleRate = reader->sampleRate;
+    rendered.bitsPerSample = static_cast<int>(reader->bitsPerSample);
+    rendered.floatingPoint = reader->usesFloatingPointData;
+    rendered.audio.setSize(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
+    reader->read(&rendered.audio, 0, rendered.audio.getNumSamples(), 0, true, true);
+    return true;
+}
+
+// The average number of frames between the rising zero crossings of channel 0, looking at frames
+// `from` (at least 1) up to but not including `to`. Answers 0, which matches no real period, when
+// there are fewer than two crossings.
+double averagePeriod(const juce::AudioBuffer<float>& audio, int from, int to)
+{
     int firstRise = -1, lastRise = -1, rises = 0;
-    // Frames 6000 to 12000 are 0.136 s to 0.272 s, clear of both note starts and about 60 periods
-    // long.
-    for (int i = 6000; i < 12000; ++i)
+    for (int i = from; i < to; ++i)
         if (audio.getSample(0, i - 1) < 0.0f && audio.getSample(0, i) >= 0.0f)
         {
             if (firstRise < 0)
@@ -90,11 +94,46 @@
             lastRise = i;
             ++rises;
         }
-    // Must stop the test here: a single rise would make the divisor below zero.
-    ASSERT_GT(rises, 1);
-    // Averaging over some 59 periods shrinks the whole-frame rounding of the two end crossings to
-    // about 0.02 frames. Sounding an octave too high would give 50.
-    EXPECT_NEAR((lastRise - firstRise) / double(rises - 1), 100.0, 0.5);
+    return rises > 1 ? (lastRise - firstRise) / double(rises - 1) : 0.0;
+}
+
+TEST(OfflineRender, PlaysTheSongAtItsTimesAndRepeatsExactly)
+{
+    wavfixture::TempFolder folder;
+    auto options = optionsIn(folder);
+    options.bitsPerSample = 32;
+
+    OfflineRender::Result result;
+    std::string error;
+    ASSERT_TRUE(OfflineRender::render(options, result, error)) << error;
+    // The last note ends at 0.3 + 0.5 = 0.8 s and the tail adds 0.5 s, 1.3 s in all.
+    EXPECT_NEAR(result.audioSeconds, 0.8 + 0.5, 0.01);
+    EXPECT_EQ(result.peakVoices, 2);
+
+    juce::MemoryBlock first;
+    ASSERT_TRUE(options.output.loadFileAsData(first));
+
+    Rendered rendered;
+    ASSERT_TRUE(readBack(options.output, rendered));
+    const auto& audio = rendered.audio;
+    EXPECT_EQ(rendered.sampleRate, 44100.0);
+    EXPECT_EQ(rendered.bitsPerSample, 32);
+    EXPECT_TRUE(rendered.floatingPoint);
+    ASSERT_EQ(audio.getNumChannels(), 2);
+    // The file is as long as the result says.
+    EXPECT_NEAR(audio.getNumSamples() / rendered.sampleRate, result.audioSeconds, 0.01);
+
+    // Silence before the first note at 0.1 s (4410 samples), sound right after it.
+    EXPECT_EQ(audio.getMagnitude(0, 0, 4410), 0.0f);
+    // 64 frames are more than half of a 100-frame period, so even a sine that starts at zero has
+    // moved away from it.
+    EXPECT_GT(audio.getMagnitude(0, 4410, 64), 0.0f);
+
+    // Between 0.1 s and 0.3 s only the root-key note plays: 441 Hz, 100 frames a period. Frames
+    // 6000 to 12000 are 0.136 s to 0.272 s, clear of both note starts. Averaging over some 59
+    // periods shrinks the whole-frame rounding of the two end crossings to about 0.02 frames.
+    // Sounding an octave too high would give 50.
+    EXPECT_NEAR(averagePeriod(audio, 6000, 12000), 100.0, 0.5);
 
     ASSERT_TRUE(OfflineRender::render(options, result, error)) << error;
     juce::MemoryBlock second;
@@ -119,13 +158,87 @@
     ASSERT_TRUE(OfflineRender::render(options, result, error)) << error;
     juce::MemoryBlock high;
     ASSERT_TRUE(options.output.loadFileAsData(high));
+    const double semitonePeriod = 100.0 / std::pow(2.0, 1.0 / 12.0);
+    Rendered rendered;
+    ASSERT_TRUE(readBack(options.output, rendered));
+    EXPECT_NEAR(averagePeriod(rendered.audio, 6000, 12000), semitonePeriod, 0.5);
     options.quality = InterpolationQuality::Low;
     ASSERT_TRUE(OfflineRender::render(options, result, error)) << error;
     juce::MemoryBlock low;
     ASSERT_TRUE(options.output.loadFileAsData(low));
+    // The quality shapes the wave between the samples but leaves the pitch alone.
+    ASSERT_TRUE(readBack(options.output, rendered));
+    EXPECT_NEAR(averagePeriod(rendered.audio, 6000, 12000), semitonePeriod, 0.5);
     // Only the quality changed between these two renders, so equal files would mean the option was
     // ignored.
     EXPECT_FALSE(high == low);
+}
+
+TEST(OfflineRender, WritesTheSampleRateAndFormatAskedFor)
+{
+    struct Case
+    {
+        double sampleRate;
+        int bits;
+    };
+    const Case cases[] = {{44100.0, 16}, {44100.0, 24}, {48000.0, 16}, {48000.0, 32}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.bits) + " bits");
+        wavfixture::TempFolder folder;
+        auto options = optionsIn(folder);
+        options.sampleRate = c.sampleRate;
+        options.bitsPerSample = c.bits;
+
+        OfflineRender::Result result;
+        std::string error;
+        ASSERT_TRUE(OfflineRender::render(options, result, error)) << error;
+        Rendered rendered;
+        ASSERT_TRUE(readBack(options.output, rendered));
+        EXPECT_EQ(rendered.sampleRate, c.sampleRate);
+        EXPECT_EQ(rendered.bitsPerSample, c.bits);
+        EXPECT_EQ(rendered.floatingPoint, c.bits == 32);
+        ASSERT_EQ(rendered.audio.getNumChannels(), 2);
+        EXPECT_NEAR(rendered.audio.getNumSamples() / c.sampleRate, 0.8 + 0.5, 0.01);
+
+        const auto frame = [&c](double seconds) { return juce::roundToInt(seconds * c.sampleRate); };
+        // A thousandth of full scale is well above the rounding of 16-bit samples.
+        EXPECT_LT(rendered.audio.getMagnitude(0, 0, frame(0.099)), 0.001f);
+        EXPECT_GT(rendered.audio.getMagnitude(0, frame(0.1), frame(0.02)), 0.001f);
+        // Only the 441 Hz note sounds here, whatever the rate.
+        EXPECT_NEAR(averagePeriod(rendered.audio, frame(0.14), frame(0.27)), c.sampleRate / 441.0, 0.5);
+    }
+}
+
+TEST(OfflineRender, AllOutputsAddSilentChannelsToOutputOne)
+{
+    wavfixture::TempFolder folder;
+    auto options = optionsIn(folder);
+    options.bitsPerSample = 32;
+
+    OfflineRender::Result result;
+    std::string error;
+    Rendered stereo, all;
+    ASSERT_TRUE(OfflineRender::render(options, result, error)) << error;
+    ASSERT_TRUE(readBack(options.output, stereo));
+    options.allOutputs = true;
+    ASSERT_TRUE(OfflineRender::render(options, result, error)) << error;
+    ASSERT_TRUE(readBack(options.output, all));
+
+    ASSERT_EQ(stereo.audio.getNumChannels(), 2);
+    ASSERT_EQ(all.audio.getNumChannels(), 32);
+    const int frames = stereo.audio.getNumSamples();
+    ASSERT_EQ(all.audio.getNumSamples(), frames);
+    // The instrument's only group plays on the default output, "Output 1": channels 0 and 1.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* expected = stereo.audio.getReadPointer(channel);
+        EXPECT_GT(stereo.audio.getMagnitude(channel, 0, frames), 0.0f) << "channel " << channel;
+        EXPECT_TRUE(std::equal(expected, expected + frames, all.audio.getReadPointer(channel)))
+            << "channel " << channel;
+    }
+    for (int channel = 2; channel < 32; ++channel)
+        EXPECT_EQ(all.audio.getMagnitude(channel, 0, frames), 0.0f) << "channel " << channel;
 }
 
 TEST(OfflineRender, BadInputsFailWithoutLeavingAFile)
@@ -183,6 +296,10 @@
     ASSERT_TRUE(OfflineRender::render(options, result, error)) << error;
     juce::MemoryBlock fromEngine;
     ASSERT_TRUE(options.output.loadFileAsData(fromEngine));
+    // All 32 channels are in the file, so the comparison below covers every output.
+    Rendered rendered;
+    ASSERT_TRUE(readBack(options.output, rendered));
+    EXPECT_EQ(rendered.audio.getNumChannels(), 32);
 
     options.throughPlugin = true;
     ASSERT_TRUE(OfflineRender::render(options, result, error)) << error;
